When Hunspell's en_US dictionary is not installed, the whole word-forms test case is skipped, even the checks that never touch the speller. A machine without that package therefore tells us nothing about base forms, suggestion filtering or damaged dictionary files. Please have only the checks that need the real dictionary skip, with the same message as today, while the others still run. Reading analyses into base forms should also be checked without the dictionary, including order, repeats and non-headwords, and so should the suggestion limit. No existing check may be dropped or loosened.

The cause is in initTestCase. It assigns the result of openHunspell() to m_speller and calls QSKIP when the pointer is null. In Qt Test, a skip in initTestCase skips the whole case, so one missing system package silences every slot. The comment at the top of the file admits this: it says the case is skipped "including slots that never touch the speller". That is a real loss, because much of what is tested here is plain string handling.

The need is clearest in the suggestions slot. Its first comparison passes a fixed QStringList and a FakeHeadwords set to headwordSuggestions, and nothing in it depends on Hunspell. Only its last comparison calls m_speller->suggest. The two sit in one slot, so a skip placed there would still lose the first comparison. I want them in separate slots.

The damaged-dictionary slot mixes the two kinds in the same way. The "empty" and "junk" pairs are written from constants, and the "missing" pair is not written at all. Only the "cut" pair is made from /usr/share/hunspell/en_US.aff and en_US.dic. So three of the four cases can run on any machine, and only the cut one has to wait for the installed files.

The way out is to let initTestCase store whatever openHunspell() returns, null included, and to have each slot that needs the real dictionary skip for itself. The skip has to stand in the slot or its data function, because QSKIP works by returning from the function it is written in. A helper function that called it would return only to the slot, which would then go on to dereference a null pointer. I keep the message in one constant, notInstalled, so the skips all read alike and keep today's wording.

I considered doing the check in an init() slot, which Qt Test runs before each test function. It would have to know by name which slots need the speller, and that list would drift away from the slots themselves. Two lines at the top of each slot are more honest. A reader sees at once what the slot depends on.

For the two data-driven slots that call m_speller->analyze, the check goes into the _data function. Qt Test does not run the test function when its data function skips, so the null pointer is never reached. It also gives one skip for the slot instead of one for each word. With the dictionary present, the rows and comparisons are what they are today.

Letting slots run is not enough for baseForms, because its rows all get their input from the speller. Yet baseForms takes only a QStringList of analyses and a Headwords, and the format is documented as " st:dog fl:S". I can therefore write analyses by hand. In the en_US affix file the flags S, D, G, R and T stand for the -s, -ed, -ing, -er and -est endings, and I take the stems from forms the real rows already cover. The real rows stay, so a change in the affix file still shows up where the dictionary is installed.

Take " st:eat fl:S" as an example. Today, without the package, nothing asks what that string gives, since the row "eats" is skipped along with everything else. With the new slot, baseForms gets that one string and must return the single pair eat and Relation::ThirdPerson, because dictionary() tags eat only as a verb. The string " st:walk fl:S" must return walk and Relation::Plural, because walk is tagged as both noun and verb. These two outcomes match what the rows for "eats" and "walks" already demand.

The contract of baseForms also says that bases come in the order of the analyses and without repeats. A hand-written list can pin that down directly, which is awkward with a real word. Analyses of dog then cat must give dog then cat, the reverse list must give the reverse result, and the same analysis twice must give one base. Checking both orders matters, because a sorted result would pass one of them by luck.

For the empty results I stay with what the contract and the existing rows settle. An empty list has nothing to offer. " st:dog" has no flag, just as the existing row "dog" expects no base. " st:geese" and " st:table fl:S" have stems that are not headwords in dictionary(). I also put the table analysis in front of the dog one, so that an unknown stem is shown to be passed over without ending the search. I leave out analyses such as hop with the -ed flag, because their outcome probably rests on doubling rules inside baseForms that I would have to check first.

The suggestions slot gains the limit argument, which the existing comparison uses only through its default of six. The offered list starts receive, Receive, relive, relieve. With a limit of 2 the result must be receive and relieve. If the limit were applied before filtering, only receive would be left, so this input tells the two apart. A list holding only relive, and an empty list, must both give nothing. The comparison with the real speller moves unchanged into its own slot, and both slots take their headwords from one helper so the word lists cannot diverge.

In the damaged-file slot, the write lambda contains a QVERIFY that returns only from the lambda, as its own comment says. After a failed open the slot carries on and tests a file that was never written. Now that two slots need to write files, I make this a function, writeFile, that returns whether the open and the full write succeeded, and the slots wrap it in QVERIFY. A failed write then stops the slot at the place where it happened.

The cut pair gets its own slot, which skips when m_speller is null and otherwise keeps the existing requirement that both system files open. It still writes a third of the affix file and the first 40 bytes of the word list, and it still demands null with and without a filter. I do not turn a failed open into a skip, because that would loosen a check. The remaining slot loops over "empty" and "junk" with the loop body it has today, and the missing pair follows as before.

The slot that feeds odd texts to the speller and the one that holds Hunspell to a few headwords both need the installed dictionary, so each gets the same guard. The second opens its own speller, but under the same name, en_US, so a null m_speller means that its QVERIFY(speller) would fail instead of skip. Finally, the comments must follow: the one at the top, the one above initTestCase and the one on m_speller all have to say that the pointer may be null and that the slots which use it skip.

@@ -1,11 +1,12 @@
 /*
  * Checks the lexicon code that turns Hunspell analyses into base forms and relations, keeps
  * spelling suggestions to known headwords, and screens text before it reaches the speller.
- * initTestCase opens one Speller, and every slot shares it. When the en_US dictionary is missing,
- * the whole case is skipped, including slots that never touch the speller. baseForms reads each
- * analysis against a FakeHeadwords set built fresh by dictionary(), so an expected base depends on
- * both the affix file and the headwords and tags in that set. The last two slots open their own
- * spellers: one held to a few headwords, and several from damaged files.
+ * initTestCase opens one Speller for the slots that need real analyses or suggestions. When the
+ * en_US dictionary is missing, those slots skip, each for itself, and the others still run.
+ * baseForms reads each analysis against a FakeHeadwords set built fresh by dictionary(). Some slots
+ * take their analyses from the real affix file, others from strings written here, so that the
+ * reading of stems and flags is checked on any machine. The last slots open their own spellers: one
+ * held to a few headwords, and several from damaged files.
  */
 #include "FakeHeadwords.h"
 #include "lexicon/Speller.h"
@@ -44,6 +45,26 @@
     return words;
 }
 
+// Headwords spelt much like "receive", for the slots about suggestions.
+FakeHeadwords wordsNearReceive()
+{
+    FakeHeadwords words;
+    for (const char *w : {"receive", "relieve", "reverie", "Recife", "reprieve", "receiver", "recede", "reclaim"})
+        words.add(QLatin1String(w));
+    return words;
+}
+
+// Whether the file could be opened and took the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Why a slot that needs the real dictionary skips. QSKIP returns from the function it stands in, so
+// each such slot, or its data function, has to call it itself.
+const char *const notInstalled = "Hunspell's en_US dictionary (hunspell-en-us) is not installed";
+
 } // namespace
 
 class TestWordForms final : public QObject
@@ -51,18 +72,19 @@
     Q_OBJECT
 
 private slots:
-    // openHunspell with no arguments must give a speller for the system en_US files. A null result
-    // skips the test case.
+    // openHunspell with no arguments gives a speller for the system en_US files, or null when they
+    // are not installed. Null is no failure here: the slots that use the speller skip.
     void initTestCase()
     {
         m_speller = openHunspell();
-        if (!m_speller)
-            QSKIP("Hunspell's en_US dictionary (hunspell-en-us) is not installed");
     }
 
     // Real analyses from the English affix file, read against a dictionary of headwords.
     void inflectedFormsFindTheirBase_data()
     {
+        // A skip in the data function skips the slot once, not once for every row.
+        if (!m_speller)
+            QSKIP(notInstalled);
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("base");
         QTest::addColumn<Relation>("relation");
@@ -110,10 +132,72 @@
         QCOMPARE(forms, QList<BaseForm>({BaseForm{base, relation}}));
     }
 
+    // Analyses written by hand in Hunspell's format, with the flags the English affix file gives these
+    // endings: S for -s, D for -ed, G for -ing, R for -er and T for -est. They need no dictionary.
+    void writtenAnalysesFindTheirBase_data()
+    {
+        QTest::addColumn<QString>("analysis");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<Relation>("relation");
+        const auto row = [](const char *analysis, const char *base, Relation relation) {
+            QTest::newRow(analysis) << QString::fromLatin1(analysis) << QString::fromLatin1(base) << relation;
+        };
+        row(" st:dog fl:S", "dog", Relation::Plural);
+        row(" st:city fl:S", "city", Relation::Plural);
+        // The same flag on a noun that is a verb as well, and on verbs alone.
+        row(" st:walk fl:S", "walk", Relation::Plural);
+        row(" st:eat fl:S", "eat", Relation::ThirdPerson);
+        row(" st:agree fl:S", "agree", Relation::ThirdPerson);
+        row(" st:walk fl:D", "walk", Relation::PastTense);
+        row(" st:study fl:D", "study", Relation::PastTense);
+        row(" st:walk fl:G", "walk", Relation::PresentParticiple);
+        row(" st:carry fl:G", "carry", Relation::PresentParticiple);
+        row(" st:happy fl:R", "happy", Relation::Comparative);
+        row(" st:large fl:R", "large", Relation::Comparative);
+        row(" st:happy fl:T", "happy", Relation::Superlative);
+        row(" st:tall fl:T", "tall", Relation::Superlative);
+    }
+    void writtenAnalysesFindTheirBase()
+    {
+        QFETCH(QString, analysis);
+        QFETCH(QString, base);
+        QFETCH(Relation, relation);
+        const QList<BaseForm> forms = baseForms(QStringList{analysis}, dictionary());
+        QCOMPARE(forms, QList<BaseForm>({BaseForm{base, relation}}));
+    }
+
+    // Several readings give their bases in the order of the analyses, each base once.
+    void basesFollowTheAnalysesWithoutRepeats()
+    {
+        const QString dogs = QStringLiteral(" st:dog fl:S");
+        const QString cats = QStringLiteral(" st:cat fl:S");
+        const BaseForm dog{QStringLiteral("dog"), Relation::Plural};
+        const BaseForm cat{QStringLiteral("cat"), Relation::Plural};
+        // Both orders, so that a sorted result cannot pass.
+        QCOMPARE(baseForms({dogs, cats}, dictionary()), QList<BaseForm>({dog, cat}));
+        QCOMPARE(baseForms({cats, dogs}, dictionary()), QList<BaseForm>({cat, dog}));
+        QCOMPARE(baseForms({dogs, dogs}, dictionary()), QList<BaseForm>({dog}));
+    }
+
+    // No analysis, a word that is not inflected, and stems that are no headwords offer nothing.
+    void writtenAnalysesWithoutABaseToOffer()
+    {
+        const QString tables = QStringLiteral(" st:table fl:S");
+        QVERIFY(baseForms({}, dictionary()).isEmpty());
+        QVERIFY(baseForms({QStringLiteral(" st:dog")}, dictionary()).isEmpty());
+        QVERIFY(baseForms({QStringLiteral(" st:geese")}, dictionary()).isEmpty());
+        QVERIFY(baseForms({tables}, dictionary()).isEmpty());
+        // An unknown stem is passed over and does not hide the headword after it.
+        const BaseForm dog{QStringLiteral("dog"), Relation::Plural};
+        QCOMPARE(baseForms({tables, QStringLiteral(" st:dog fl:S")}, dictionary()), QList<BaseForm>({dog}));
+    }
+
     // Irregular forms are rows of their own in the dictionary; the affix file knows them only whole. The
     // rest are derivations, undoubled spellings the affix file also allows, and words of no headword.
     void formsWithoutABaseToOffer_data()
     {
+        if (!m_speller)
+            QSKIP(notInstalled);
         QTest::addColumn<QString>("form");
         // "dog" is a headword itself, so a word with no inflection offers no base either.
         // "recieve" is no word at all.
@@ -136,9 +220,7 @@
 
     void suggestionsAreKeptToHeadwordsBestFirst()
     {
-        FakeHeadwords words;
-        for (const char *w : {"receive", "relieve", "reverie", "Recife", "reprieve", "receiver", "recede", "reclaim"})
-            words.add(QLatin1String(w));
+        const FakeHeadwords words = wordsNearReceive();
         // Traced: receive is kept; Receive is dropped as a repeat in other case; relive is dropped
         // because it is not a headword; relieve and reverie are kept; recife is kept with the
         // dictionary's spelling Recife; reprieve and receiver bring the count to six, so recede
@@ -148,9 +230,22 @@
         // Not a headword ("relive"), a repeat in other case, the dictionary's spelling, six at most.
         QCOMPARE(headwordSuggestions(offered, words),
                  QStringList({"receive", "relieve", "reverie", "Recife", "reprieve", "receiver"}));
-        // With the real speller, receive must come first after filtering. value(0) gives an empty
-        // string, not a crash, if nothing survives.
-        QCOMPARE(headwordSuggestions(m_speller->suggest(QStringLiteral("recieve")), words).value(0), QStringLiteral("receive"));
+        // The limit counts what is kept: Receive and relive, offered before relieve, take no place.
+        const QStringList firstTwo{"receive", "relieve"};
+        QCOMPARE(headwordSuggestions(offered, words, 2), firstTwo);
+        // Nothing is left of a list without headwords, or of an empty one.
+        QVERIFY(headwordSuggestions({QStringLiteral("relive")}, words).isEmpty());
+        QVERIFY(headwordSuggestions({}, words).isEmpty());
+    }
+
+    // With the real speller, receive must come first after filtering.
+    void realSuggestionsPutTheHeadwordFirst()
+    {
+        if (!m_speller)
+            QSKIP(notInstalled);
+        const QStringList suggested = m_speller->suggest(QStringLiteral("recieve"));
+        // value(0) gives an empty string, not a crash, if nothing survives.
+        QCOMPARE(headwordSuggestions(suggested, wordsNearReceive()).value(0), QStringLiteral("receive"));
     }
 
     // Accepted: a misspelled word, a two-word phrase and Greek letters. Rejected: a
@@ -171,6 +266,8 @@
     // Whatever the text, the speller answers and does not fall over.
     void oddTextsDoNotUpsetTheSpeller()
     {
+        if (!m_speller)
+            QSKIP(notInstalled);
         // The texts are a lone surrogate, a letter with stacked combining accents, CJK text, a
         // long run of one letter and quotes around a hyphen. The results are thrown away, so the
         // slot passes simply by returning.
@@ -185,6 +282,8 @@
     // nothing else.
     void dictionaryKeptToHeadwords()
     {
+        if (!m_speller)
+            QSKIP(notInstalled);
         const QStringList headwords{QStringLiteral("dog"), QStringLiteral("happy"), QStringLiteral("receive"),
                                     QStringLiteral("relieve")};
         // The predicate admits a word that matches a headword ignoring case. The checks below
@@ -207,18 +306,12 @@
             QVERIFY2(headwords.contains(suggestion), qPrintable(suggestion));
     }
 
-    // Each damaged pair must open to null, both with no filter and with a filter that admits
-    // everything. Files that do not exist must also give null.
-    void brokenDictionariesAreNoDictionaries()
-    {
-        QTemporaryDir dir;
-        // A QVERIFY inside the lambda returns only from the lambda. A failed open is recorded, but
-        // the slot goes on.
-        const auto write = [&dir](const char *name, const QByteArray &content) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
+    // The real pair cut short must open to null, both with no filter and with a filter that admits
+    // everything.
+    void cutDictionariesAreNoDictionaries()
+    {
+        if (!m_speller)
+            QSKIP(notInstalled);
         QFile aff(QStringLiteral("/usr/share/hunspell/en_US.aff"));
         QFile dic(QStringLiteral("/usr/share/hunspell/en_US.dic"));
         QVERIFY(aff.open(QIODevice::ReadOnly) && dic.open(QIODevice::ReadOnly));
@@ -226,14 +319,25 @@
         const QByteArray dicText = dic.readAll();
 
         // Keeps a third of the real affix file and the first 40 bytes of the word list.
-        write("cut.aff", affText.left(affText.size() / 3));
-        write("cut.dic", dicText.left(40));
-        write("empty.aff", {});
-        write("empty.dic", {});
-        write("junk.aff", QByteArray(4096, '\xff'));
+        QTemporaryDir dir;
+        const QString base = dir.filePath("cut");
+        QVERIFY(writeFile(base + ".aff", affText.left(affText.size() / 3)));
+        QVERIFY(writeFile(base + ".dic", dicText.left(40)));
+        QVERIFY(!openHunspellFiles(base + ".aff", base + ".dic"));
+        QVERIFY(!openHunspellFiles(base + ".aff", base + ".dic", [](QStringView) { return true; }));
+    }
+
+    // Each damaged pair must open to null, both with no filter and with a filter that admits
+    // everything. Files that do not exist must also give null. None of this needs the real dictionary.
+    void brokenDictionariesAreNoDictionaries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("empty.aff"), {}));
+        QVERIFY(writeFile(dir.filePath("empty.dic"), {}));
+        QVERIFY(writeFile(dir.filePath("junk.aff"), QByteArray(4096, '\xff')));
         // The word list's first line is meant to be a count, and "many" is not a number.
-        write("junk.dic", "many\n\xff\xfe\n");
-        for (const char *name : {"cut", "empty", "junk"}) {
+        QVERIFY(writeFile(dir.filePath("junk.dic"), "many\n\xff\xfe\n"));
+        for (const char *name : {"empty", "junk"}) {
             const QString base = dir.filePath(QLatin1String(name));
             QVERIFY2(!openHunspellFiles(base + ".aff", base + ".dic"), name);
             QVERIFY2(!openHunspellFiles(base + ".aff", base + ".dic", [](QStringView) { return true; }), name);
@@ -242,7 +346,7 @@
     }
 
 private:
-    // Set once in initTestCase and used by most slots.
+    // Set once in initTestCase. Null when en_US is not installed, so a slot that uses it skips first.
     std::unique_ptr<Speller> m_speller;
 };
 
